The OLE Automation tests mostly check ordinary values and leave several documented limits untested. Nothing there checks a BSTR with a zero between other characters, a copied array of BSTRs with unset elements, the last millisecond of year 9999, the century leap-year rule, infinite or small negative DATEs, a SAFEARRAY locked twice, a zero dimension count or unknown element type, or clearing the thread's error information with null. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

The header of the automation layer promises more than these tests hold it to. It calls a BSTR length-prefixed, gives DATE an exact range, says that BSTR arrays start with null elements, restricts arrays to one dimension and says that null clears the thread's error object. I want checks at those edges. The library itself stays as it is, so each expectation has to follow from the header or from behaviour that the tests already pin down.

For BSTRs, the present lines allocate two characters of "abc" and then three zero characters from a null source. The second case does contain zeros, but it has nothing after them to lose. The text a, zero, b with length 3 is a sharper input, because code that stops at a terminator returns only "a" and drops the last character. I expect SysStringLen to give 3 and the whole text to come back. The same literal passed to SysAllocString should give just "a", since that function receives no length and can only stop at the first zero.

The copy test ends with a byte array whose element 1 holds 7. Bytes can be copied as a block, but an array of BSTRs cannot: a block copy would leave two arrays owning the same string. So I want a three-element BSTR array with only element 1 filled, again with a, zero, b. The copy must hold a different pointer with the same three characters.

The unset elements matter too. The header says that they start as null, so I check that first. In the copy I only ask that SysStringLen of element 0 is 0. I don't require the copied pointer to be null, because the header does not say whether a copied null stays null, and SysStringLen already reads null as length 0.

For dates, the table's latest entry is 2958465.0, which is midnight at the start of 31 December 9999. The header's range runs to 2958465.99999999, so almost a whole day of valid time is missing from the table. I add 2958465.0 + 86399999.0 / 86400000, which should give 23:59:59.999 on that day. The row for 36526.9999999999 shows that values very close to midnight round into the next day, and this one must not, because it lies a full millisecond before midnight.

I considered using the header's literal upper limit as that row's input. It lies about 1.6e-9 of a day above the last whole millisecond, while the loop allows a difference of 1e-9 when converting back. That row would therefore fail the round trip for a reason unrelated to the library. A value on an exact millisecond avoids this and needs no exception in the loop.

The other new row is 36585.0, which is Tuesday 29 February 2000. The table already maps 36526.9999999999 to 2 January 2000, so 36526 is 1 January, and 59 days later is 29 February. The round trip also makes SystemTimeToVariantTime accept that day. Its counterpart is 29 February 1900, which must be refused. The present lines refuse only 29 February 2023, and a validator that simply divides the year by four would pass that check while wrongly accepting 1900.

The refused SYSTEMTIMEs are two named constants today. With six of them a small array and a loop read better, and the failure message can print the date. I keep year 99 and 29 February 2023, and I add year 10000, 29 February 1900, 31 April and month 13. Year 10000 lies just past the last supported year, and the other three name days that no calendar has.

In the opposite direction, the present loop refuses -657434.5, 2958466.0 and NaN. Both infinities lie outside the range as well, and they take a different path through comparisons than NaN does, so both belong in that list. A small negative DATE is an accepted edge instead. For -0.25 the whole part is zero and the fraction counts forward, so I expect 06:00 on 30 December 1899. This cannot be a table row, because converting that time back presumably gives 0.25 and not -0.25, so it gets its own check before the refusals.

For arrays, the lines at the end of the SAFEARRAY test refuse two dimensions. One dimension is the only supported count, so zero should be refused with null as well, and so should element type 0x99, which is not among the types the header lists. Locks are counted in cLocks, so a lock taken twice is the interesting case. After SafeArrayLock and SafeArrayAccessData the count is 2. After one release the array must still refuse to be destroyed, and after the second release it can go. A simple locked flag would get this wrong. I give this its own test, because its sequence of locks is a separate story from the refused creations.

The error-info test ends once GetErrorInfo has emptied the slot, so the slot is only ever seen emptied by reading. The header also says that SetErrorInfo with null clears it. I fill the slot with a fresh object, release both local references, set null and expect S_FALSE from the next read. The object then has no owner left, so a slot that forgets to release it would probably show up as a leak in a sanitizer build.

Some of these expectations rest on the header's wording and not on the implementation, mainly the embedded zero surviving an array copy and the refusal of month 13. They still have to be confirmed by running the tests. If one fails, the library departs from its own description, and the right response is to look at the library rather than to weaken the check.

@@ -56,6 +56,18 @@
     EXPECT_EQ(textOf(s), u"ab");
     EXPECT_EQ(s[2], 0);
     SysFreeString(s);
+
+    // With an explicit length, a zero inside the text is a character like any other.
+    BSTR embedded = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(textOf(embedded), std::u16string(u"a\0b", 3));
+    SysFreeString(embedded);
+
+    // SysAllocString is given no length, so it stops at the first zero.
+    BSTR cut = SysAllocString(u"a\0b");
+    EXPECT_EQ(textOf(cut), u"a");
+    SysFreeString(cut);
 
     // A null source with a length allocates that many zero characters.
     BSTR blank = SysAllocStringLen(nullptr, 3);
@@ -168,6 +180,21 @@
     ASSERT_EQ(VariantCopy(&copy.v, &array.v), S_OK);  // clears the BSTR it held
     ASSERT_NE(copy.v.parray, array.v.parray);
     EXPECT_EQ(static_cast<BYTE*>(copy.v.parray->pvData)[1], 7);
+
+    // An array of BSTRs copies each string by its length; elements never set read as empty.
+    Var strings;
+    strings.v.vt = VT_ARRAY | VT_BSTR;
+    strings.v.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+    ASSERT_NE(strings.v.parray, nullptr);
+    auto* texts = static_cast<BSTR*>(strings.v.parray->pvData);
+    EXPECT_EQ(texts[0], nullptr);
+    texts[1] = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_EQ(VariantCopy(&copy.v, &strings.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_ARRAY | VT_BSTR);
+    auto* copiedTexts = static_cast<BSTR*>(copy.v.parray->pvData);
+    EXPECT_EQ(SysStringLen(copiedTexts[0]), 0u);
+    EXPECT_NE(copiedTexts[1], texts[1]);
+    EXPECT_EQ(textOf(copiedTexts[1]), std::u16string(u"a\0b", 3));
 }
 
 // Arrays of VARIANTs own their elements: a copy is deep down to nested arrays, and clearing the
@@ -248,6 +275,9 @@
         {36526.9999999999, {2000, 1, 0, 2, 0, 0, 0, 0}},  // rounds up into the next day
         {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
         {2958465.0, {9999, 12, 5, 31, 0, 0, 0, 0}},
+        // The last whole millisecond of the range stays on its day.
+        {2958465.0 + 86399999.0 / 86400000, {9999, 12, 5, 31, 23, 59, 59, 999}},
+        {36585.0, {2000, 2, 2, 29, 0, 0, 0, 0}},  // 2000 is a leap year, unlike 1900
     };
     for (const auto& row : rows) {
         SYSTEMTIME out{};
@@ -264,15 +294,25 @@
         EXPECT_NEAR(back, row.date, 1e-9) << row.date;
     }
     SYSTEMTIME out{};
-    // The value just below the table's earliest date, the one just past its latest, and NaN are
-    // all refused.
-    for (DATE bad : {-657434.5, 2958466.0, std::nan("")})
+    // The fraction counts forward below zero too, so -0.25 is 06:00 on day 0. It is no table row,
+    // since that time converts back to 0.25.
+    ASSERT_TRUE(VariantTimeToSystemTime(-0.25, &out));
+    EXPECT_EQ(out.wDay, 30);
+    EXPECT_EQ(out.wHour, 6);
+    // The value just below the table's earliest date, the one just past its latest, both
+    // infinities and NaN are all refused.
+    const DATE infinity = std::numeric_limits<DATE>::infinity();
+    for (DATE bad : {-657434.5, 2958466.0, -infinity, infinity, std::nan("")})
         EXPECT_FALSE(VariantTimeToSystemTime(bad, &out)) << bad;
     DATE date;
-    const SYSTEMTIME early{99, 12, 0, 31, 0, 0, 0, 0}, badDay{2023, 2, 0, 29, 0, 0, 0, 0};
-    // Year 99 lies before the supported range, and 29 February 2023 does not exist.
-    EXPECT_FALSE(SystemTimeToVariantTime(&early, &date));
-    EXPECT_FALSE(SystemTimeToVariantTime(&badDay, &date));
+    // Years 99 and 10000 lie outside the supported range; the other days do not exist.
+    const SYSTEMTIME refused[] = {
+        {99, 12, 0, 31, 0, 0, 0, 0},  {10000, 1, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
 }
 
 TEST(SafeArray, LocksAndData) {
@@ -301,6 +341,24 @@
     SAFEARRAYBOUND two[2] = {{1, 0}, {1, 0}};
     // A two-dimensional array is refused with null.
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);
+    // So are an array without dimensions and an unknown element type.
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, &bound), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VARTYPE(0x99), 1, &bound), nullptr);
+}
+
+TEST(SafeArray, LocksAreCounted) {
+    SAFEARRAYBOUND bound{1, 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+    ASSERT_NE(array, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(array->cLocks, 2u);
+    // Releasing one of the two locks is not enough to destroy the array.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(ErrorInfo, ThreadSlotHandsOutAndTakesBack) {
@@ -351,4 +409,13 @@
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);  // consumed
     // With the slot empty, the out pointer is set to null.
     EXPECT_EQ(taken, nullptr);
-}
+
+    // Setting null clears a filled slot and drops the reference it held.
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    create->Release();
+    info->Release();
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+}
